The fault tests promise that nothing learned is lost, but they check only part of it. After the dictionary goes missing, only the last symbol is looked for. After the disk has had room again, neither the last three symbols nor the entries from before the run are looked for at the end. A second start is tried only while the first copy is idle, and its message box gets a single Return that can be lost. Please check the whole word in both cases, cover a second start during training, and confirm that box as reliably as the others.

These tests exist to show that a fault costs the user nothing they have taught the program. When I compare that aim with the expectations, several of them stop short. They would still pass if the program saved some symbols and dropped others, which is exactly the kind of damage a fault during saving could do.

The clearest case is the missing dictionary. The test answers five questions, "h", "o", "u", "s" and "e", and after the program has ended it looks only for `|e|` in `Memory()`. Suppose `base.mem` ends up with a line for "e" and nothing for the other four. The present expectation holds and the test passes, although four of the five answers are gone. With the new check, the same file fails four times, once for each of "h", "o", "u" and "s", and each failure names its symbol.

The full disk test has a similar gap at its end. It checks `|o|` and `|h|` once there is room again, then answers "u", "s" and "e", sends signal 15 and expects exit status 0. Nothing looks at the memory after those last three answers. The test also starts from a prepared memory with keys 100 to 299, each mapped to "x", and after the limit is lifted nobody asks whether those entries are still there.

That second omission matters because the failed write and the later successful one concern the same file. Take a final `base.mem` that holds all five new symbols but has lost `100|x|`. Today the test passes. Under the new lines, the loop over the keys fails at key 100 and prints the file. It is also fair to expect the old entries: the prepared text is 1604 bytes, and the write fails under a limit of 1024 bytes, so the program is evidently not writing a file with just one new symbol in it.

I read the old entries only after the program has ended. The new symbols are looked for before the signal, because a dialog that has closed does not prove that the save has already finished. `ExpectLearned` therefore polls for up to five seconds per symbol, the same bound the test already uses for `|o|`. Where the program has already ended, the file no longer changes, so the poll succeeds at once or reports a real loss.

The two lines that follow the lifted limit, which wait for `|o|` and then look for `|h|`, stay as they are. They pin something narrower than the final state: the next symbol learned brings along the one that could not be saved before. If I folded them into the polling check, `|h|` would be allowed to arrive later than `|o|`, and that would loosen the test.

The second start is the other weak area. Today the second copy is started while the first one sits idle, and the only thing asked of the first copy is `IsRunning()`. A process can be running and still have lost its open question or its memory. The more interesting moment is in the middle of training, when two symbols are saved and a third question is on the screen.

So I want a case that answers "h" and "o", waits until the third question is up, and then tries the second start. Afterwards both symbols must still be in the memory, the first copy must accept "u", "s" and "e", and the memory must then hold all five. The case ends with signal 15 and exit status 0, which the full disk test already expects after the same five answers. The existing idle case stays beside it, because it is the simplest form of the rule.

Both cases need the same steps, so the body of the present test becomes `TryASecondStart`. It keeps each of the checks there: the text "already running" in `err2.txt`, a message box, exit status 1 for the second copy, and the first copy still running. The `CChildProcess` is local to the helper, so if a step fails, the second copy is killed when the helper returns.

The box of the second copy also deserves better handling. The test finds the window, focuses it and sends one Return. If the box is mapped but does not take keys yet, that Return is lost, and the test then waits 20 seconds for an exit that cannot come. `ConfirmMessage` already deals with this by pressing the key again while the box stays, but it first waits for a text in `Said()`, which is the error stream of the first copy. The second copy writes to a different file, so the test could not use it as it stands.

I could pass the file or the text source as a parameter to `ConfirmMessage`, but then every caller would carry an argument that matters to only one of them. Calling it with an empty text would work, yet it would hide what is being waited for. Splitting it where the waiting for the text ends is cleaner: `ConfirmMessage` keeps its signature and its wait, and `ConfirmBox` holds everything about the window itself. Existing calls behave as before.

Several tests begin by starting the program and choosing Training, so I put that into `StartTraining`. It deliberately leaves out `MoveTo`. The full disk test sets its file size limit after the menu and before the pointer reaches the word, and I want to keep that order, because it means the limit is in place before the first question can be asked. Each test therefore still moves the pointer itself.

Answering several questions also gets a helper. The present loops call `AnswerGlyph` for every letter even if an earlier one has failed fatally, because a fatal assertion leaves only the function it stands in. With "h", "o", "u", "s" and "e" and no dialog at all, that means five waits of up to ten seconds and five similar messages. `AnswerGlyphs` checks `HasFatalFailure()` after each answer, so the same situation produces one failure after one wait, and the caller returns right after it.

One thing I accept as probable rather than proven is that an open question survives while another process takes the keyboard focus. The helper that answers a question focuses its dialog again before typing, so losing focus to the second copy's box should do no harm. If the dialog did disappear, the new case would fail with the message about the missing dialog, and that would be a genuine loss for someone in training.

The test in which the X server dies already checks both symbols it teaches, so its meaning does not change; it only uses the shared helpers. I do not add expectations about message texts or behaviour that the present tests do not already establish. The new checks rest on three things these tests already rely on: a symbol is saved when it is learned, a second copy ends with status 1, and the first copy goes on.

@@ -37,6 +37,12 @@
     void ConfirmMessage(const std::string& strPart) {
         ASSERT_TRUE(PollUntil([&] { return Contains(Said(), strPart); }, 15s))
             << "never said \"" << strPart << "\"; HovLex said: " << Said();
+        ConfirmBox();
+    }
+
+    // Presses OK in the message box that is up, whichever copy of HovLex
+    // shows it, and presses again while the box stays.
+    void ConfirmBox() {
         std::vector<std::string> ids;
         ASSERT_TRUE(PollUntil([&] { return !(ids = VisibleWindows("^Hoverlex$")).empty(); }, 10s))
             << "no message box";
@@ -67,24 +73,57 @@
         return ::prlimit(m_hovlex.Pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
     }
 
+    // Starts HovLex and chooses Training; the pointer is not on the word yet.
+    void StartTraining() {
+        StartHovLex();
+        if (HasFatalFailure()) return;
+        ChooseFromMenu(kMenuTraining);
+    }
+
+    // Answers the questions of a training in their order, up to the first
+    // one that fails.
+    void AnswerGlyphs(const std::vector<std::string>& answers) {
+        for (const std::string& strAnswer : answers) {
+            AnswerGlyph(strAnswer);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Each of these symbols is in the memory file, or gets there shortly: a
+    // dialog that has closed does not mean that its answer is saved yet.
+    void ExpectLearned(const std::vector<std::string>& glyphs) const {
+        for (const std::string& strGlyph : glyphs)
+            EXPECT_TRUE(PollUntil([&] { return Contains(Memory(), "|" + strGlyph + "|"); }, 5s))
+                << "\"" << strGlyph << "\" is not saved: " << Memory();
+    }
+
+    // Starts a second HovLex on the same display: it says that one is running
+    // already and ends after OK, and the first one goes on.
+    void TryASecondStart() {
+        CChildProcess second;
+        ASSERT_TRUE(second.Start({HOVERLEX_PROGRAM_HovLex}, Environment(), m_install.Path(), m_home / "out2.txt",
+                                 m_home / "err2.txt"));
+        ASSERT_TRUE(PollUntil([&] { return Contains(ReadFileBytes(m_home / "err2.txt"), "already running"); }, 30s))
+            << ReadFileBytes(m_home / "err2.txt");
+        ConfirmBox();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(1, second.Wait(20s));
+        EXPECT_TRUE(m_hovlex.IsRunning()) << "the first one goes on";
+    }
+
 };
 
 TEST_F(HovLexFaultsTest, WhatWasLearnedSurvivesTheXServerDyingInTraining) {
-    StartHovLex();
-    if (HasFatalFailure()) return;
-    ChooseFromMenu(kMenuTraining);
-    if (HasFatalFailure()) return;
-    MoveTo(kWordX, kWordY);
-    AnswerGlyph("h");
-    AnswerGlyph("o");
+    StartTraining();
+    if (HasFatalFailure()) return;
+    MoveTo(kWordX, kWordY);
+    AnswerGlyphs({"h", "o"});
     if (HasFatalFailure()) return;
     // The third question is up when the server goes.
     ASSERT_TRUE(PollUntil([&] { return !VisibleWindows("^New Symbol - Hoverlex$").empty(); }, 10s));
     m_pDisplay->KillServer();
     EXPECT_NE(-1, m_hovlex.Wait(20s)) << "HovLex outlived its display";
-    const std::string strMemory = Memory();
-    EXPECT_TRUE(Contains(strMemory, "|h|")) << strMemory;
-    EXPECT_TRUE(Contains(strMemory, "|o|")) << strMemory;
+    ExpectLearned({"h", "o"});
 }
 
 TEST_F(HovLexFaultsTest, AFullDiskIsToldAndTheSymbolsAreSavedWhenThereIsRoomAgain) {
@@ -93,9 +132,7 @@
     std::string strMemory = "P1\r\n";
     for (int nKey = 100; nKey < 300; ++nKey) strMemory += std::to_string(nKey) + "|x|\r\n";
     ASSERT_TRUE(WriteFileBytes(m_install / "base.mem", strMemory));
-    StartHovLex();
-    if (HasFatalFailure()) return;
-    ChooseFromMenu(kMenuTraining);
+    StartTraining();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(LimitFileSize(1024));
     MoveTo(kWordX, kWordY);
@@ -113,19 +150,22 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PollUntil([&] { return Contains(Memory(), "|o|"); }, 5s)) << Memory();
     EXPECT_TRUE(Contains(Memory(), "|h|")) << Memory();
-    for (const char* pszGlyph : {"u", "s", "e"}) AnswerGlyph(pszGlyph);
-    if (HasFatalFailure()) return;
+    AnswerGlyphs({"u", "s", "e"});
+    if (HasFatalFailure()) return;
+    ExpectLearned({"h", "o", "u", "s", "e"});
     m_hovlex.Kill(15);
     EXPECT_EQ(0, m_hovlex.Wait(20s));
+    // What was known before this run is still there too.
+    const std::string strAtTheEnd = Memory();
+    for (int nKey = 100; nKey < 300; ++nKey)
+        ASSERT_TRUE(Contains(strAtTheEnd, std::to_string(nKey) + "|x|")) << nKey << " is lost: " << strAtTheEnd;
 }
 
 TEST_F(HovLexFaultsTest, ADictionaryMissingAtTheDictionaryWindowEndsTheProgramAfterSaving) {
-    StartHovLex();
-    if (HasFatalFailure()) return;
-    ChooseFromMenu(kMenuTraining);
-    if (HasFatalFailure()) return;
-    MoveTo(kWordX, kWordY);
-    for (const char* pszGlyph : {"h", "o", "u", "s", "e"}) AnswerGlyph(pszGlyph);
+    StartTraining();
+    if (HasFatalFailure()) return;
+    MoveTo(kWordX, kWordY);
+    AnswerGlyphs({"h", "o", "u", "s", "e"});
     if (HasFatalFailure()) return;
     ASSERT_EQ(0, ::unlink((m_install / "ru.dic").c_str()));
     ChooseFromMenu(kMenuDictionary);
@@ -133,24 +173,32 @@
     ConfirmMessage("");
     if (HasFatalFailure()) return;
     EXPECT_EQ(0, m_hovlex.Wait(20s)) << "the designed end at once, with exit code 0";
-    EXPECT_TRUE(Contains(Memory(), "|e|")) << Memory();
+    ExpectLearned({"h", "o", "u", "s", "e"});
     EXPECT_TRUE(Contains(UserSettings(), "\"Start\"=hex:01")) << UserSettings();
 }
 
 TEST_F(HovLexFaultsTest, ASecondStartOnTheSameDisplaySaysSoAndEnds) {
     StartHovLex();
     if (HasFatalFailure()) return;
-    CChildProcess second;
-    ASSERT_TRUE(second.Start({HOVERLEX_PROGRAM_HovLex}, Environment(), m_install.Path(), m_home / "out2.txt",
-                             m_home / "err2.txt"));
-    ASSERT_TRUE(PollUntil([&] { return Contains(ReadFileBytes(m_home / "err2.txt"), "already running"); }, 30s))
-        << ReadFileBytes(m_home / "err2.txt");
-    std::vector<std::string> ids;
-    ASSERT_TRUE(PollUntil([&] { return !(ids = VisibleWindows("^Hoverlex$")).empty(); }, 10s)) << "no message box";
-    m_pDisplay->XDoTool({"windowfocus", "--sync", ids[0]});
-    m_pDisplay->XDoTool({"key", "Return"});
-    EXPECT_EQ(1, second.Wait(20s));
-    EXPECT_TRUE(m_hovlex.IsRunning()) << "the first one goes on";
+    TryASecondStart();
+}
+
+TEST_F(HovLexFaultsTest, ASecondStartInTrainingLosesNothingOfTheFirst) {
+    StartTraining();
+    if (HasFatalFailure()) return;
+    MoveTo(kWordX, kWordY);
+    AnswerGlyphs({"h", "o"});
+    if (HasFatalFailure()) return;
+    // The third question is up when the second copy comes, and stays.
+    ASSERT_TRUE(PollUntil([&] { return !VisibleWindows("^New Symbol - Hoverlex$").empty(); }, 10s));
+    TryASecondStart();
+    if (HasFatalFailure()) return;
+    ExpectLearned({"h", "o"});
+    AnswerGlyphs({"u", "s", "e"});
+    if (HasFatalFailure()) return;
+    ExpectLearned({"h", "o", "u", "s", "e"});
+    m_hovlex.Kill(15);
+    EXPECT_EQ(0, m_hovlex.Wait(20s));
 }
 
 TEST_F(HovLexFaultsTest, ALanguageCodeNotInTheTableIsToldAndHovLexGoesOn) {
